When a test process is killed before it can remove its throw-away system users, those users and their groups stay on the machine. Today a stray name is cleared only if a later process happens to get the same process id and needs exactly that name, so strays pile up in the user and group databases and use up system ids. The first time a root test process makes system users, it should remove strays whose making process no longer exists, including a group left without its user. Users of running processes, and accounts not named in this helper's pattern, must be left alone.

The constructor names each user `kvt`, then the process id, then `x` and a serial number. When `useradd` answers `kNameInUse`, it concludes that the name belongs to an earlier process with the same id that was killed, removes the user and the group, and tries once more. That is the only treatment of strays in this code, and it acts on one name at a time, after a collision. A SIGKILL runs no destructor, so the promise that the users go away however the test ends cannot hold in that case.

An example shows the gap. Process 4321 makes `kvt4321x0` and `kvt4321x1` and is then killed. Later, process 5000 asks for one user. Under the present lines `useradd` is run for `kvt5000x0`, no name collides, and both users of 4321 stay. They go only if some later process gets id 4321 and counts its serial up to 1. With the new lines, process 5000 first finds both names, sees that `kill(4321, 0)` fails with `ESRCH`, removes both users and their groups, and then makes `kvt5000x0` as before.

The process id in the name already holds what is needed to decide whether a user is a stray, so I need no separate record on disk. A state file listing the users made would be a second thing to keep in step with the databases, and it would suffer from the same kills. Having the parent of the test clean up does not suit a helper that lives inside the test process. Scanning the user and group databases at the start works from what is really there.

Deleting accounts calls for a strict reading of names. `MakerOf` accepts a name only if it is the prefix, a positive number, an `x` and a non-negative number that runs to the end of the name. A name such as `kvtool` fails because no digits follow the prefix, and `kvt12x3old` fails because something follows the serial. The prefix becomes one constant that both the constructor and `MakerOf` use, so the prefix of the names that are made and that of the names that are recognised cannot drift apart.

The group database needs its own pass. A process may be killed after the user is gone but before its group is, as the present comment on the collision says, and then `getpwent` shows nothing. If only the group `kvt4321x0` remains, the present code leaves it until the name is needed again, while the new code finds it through `getgrent`. The two passes fill one map keyed by name, so a user and its group of the same name lead to one removal. I collect before removing, because the tools rewrite the very databases that the loops are reading.

The liveness check belongs directly before each removal and not in the collecting pass, since removals run external tools and can take a while. That keeps short the window in which a process id could be reused by a new test process. The window is not closed entirely, but the id would have to be reused between the check and the end of that one removal. Any answer from `kill` other than `ESRCH` leaves the name alone, so a doubtful case leaves a stray instead of taking a user from a running test. This assumes that test processes sharing a user database also share a process id space, which is probably so here but worth checking if suites run in separate containers over one `/etc/passwd`.

The collision branch has to stay. A stray carrying the current process's own id looks alive to the check, because that id is in use again, so `RemoveLeftovers` spares it. The branch still removes it when the name is needed. Both paths share `RemoveUserAndGroup`, which runs `userdel` and then `groupdel` in the present order, and the comment there now says why this case remains.

I place the call after the `geteuid` test, so a process without root returns with `Ok()` false as it does today and touches nothing. `std::call_once` limits the scan to once per process, and it is safe if two threads make users at the same time. Results of the removals are ignored: two suites may find the same stray and one of them loses, and a user that cannot be removed should not make `Ok()` false for users that can be made. The cost is that the first construction takes longer when there are many strays.

A test should run as root and have a child process make users and be killed with SIGKILL, then reap the child, because an unreaped child still counts as existing. After a `SystemUsers` is made in a process that has not made one yet, the child's names should be gone from both databases. It should also check that a second child that is still running keeps its users, and that a group left without its user is removed.

@@ -1,13 +1,21 @@
 #include "testing/system_users.h"
 
+#include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/child_wait.h"
@@ -45,24 +53,68 @@
     }
 }
 
+// A user made here is called <prefix><process id>x<serial>, and so is its own group.
+constexpr std::string_view kNamePrefix = "kvt";
+
+// The id of the process that made the user or group `name`; nothing for a name of another form.
+std::optional<pid_t> MakerOf(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != 'x') return std::nullopt;
+    int serial = 0;
+    const auto [afterSerial, serialError] = std::from_chars(afterPid + 1, end, serial);
+    if (serialError != std::errc() || serial < 0 || afterSerial != end) return std::nullopt;
+    return pid;
+}
+
+// The user's own group may be left alone (its process killed between the two removals), and it too
+// keeps the name taken.
+void RemoveUserAndGroup(const std::string& name) {
+    RunTool({"/usr/sbin/userdel", name});
+    RunTool({"/usr/sbin/groupdel", name});
+}
+
+// Removes the users and groups of processes that were killed before they could do it themselves.
+void RemoveLeftovers() {
+    // Collected first: the removals change the databases that are read here.
+    std::map<std::string, pid_t> makers;
+    const auto collect = [&makers](const char* name) {
+        if (const std::optional<pid_t> maker = MakerOf(name)) makers.emplace(name, *maker);
+    };
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) collect(entry->pw_name);
+    ::endpwent();
+    ::setgrent();
+    while (const group* entry = ::getgrent()) collect(entry->gr_name);
+    ::endgrent();
+    for (const auto& [name, maker] : makers) {
+        // Asked right before the removal, as the id may be in use again by then.
+        if (::kill(maker, 0) != 0 && errno == ESRCH) RemoveUserAndGroup(name);
+    }
+}
+
 }  // namespace
 
 SystemUsers::SystemUsers(int count) {
     if (::geteuid() != 0) return;
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftovers);
     static std::atomic<int> serial{0};
     ok_ = true;
     for (int i = 0; i < count; ++i) {
         User user;
-        user.name = "kvt" + std::to_string(::getpid()) + "x" + std::to_string(serial++);
+        user.name = std::string(kNamePrefix) + std::to_string(::getpid()) + "x" + std::to_string(serial++);
         const std::vector<std::string> add{"/usr/sbin/useradd", "-r", "-M", "-U", "-s", "/usr/sbin/nologin", user.name};
         int code = 0;
         bool made = RunTool(add, &code);
         if (!made && code == kNameInUse) {
             // The name carries this process's id: it is a leftover of an earlier process with the
-            // same id that was killed before it removed its users. The user's own group may be left
-            // alone (killed between the two removals), and it too keeps the name taken.
-            RunTool({"/usr/sbin/userdel", user.name});
-            RunTool({"/usr/sbin/groupdel", user.name});
+            // same id that was killed before it removed its users. RemoveLeftovers spares it, as
+            // that id is in use again.
+            RemoveUserAndGroup(user.name);
             made = RunTool(add);
         }
         if (!made) {
